Keep the menu tree correct when items are moved or deleted. Deleting a TMenuItem leaves its address in the list of the item or menu that held it, and its sub-items keep pointing at it. Adding an item that already sits in another menu leaves it listed in both. Counts and indexes go wrong, and later access can reach freed memory. An item should be in one place at a time, deletion of an item or a menu should leave no stale reference behind, and placing an item inside itself or its own sub-items should raise an Exception and change nothing.

The menu tree is a set of raw pointers that refer to each other. A TMenuItem has items_ for its sub-items, parent_ for the item above it and root_ for the TMenu that lists it at the top level. TMenu has an items_ list of its own. These pointers are written when an item is placed, and nothing corrects them afterwards.

Deletion is the clearer failure. ~TMenuItem deals with menu_, the QMenu of the sub-items, and with nothing else. The parent's items_ still holds the address of the deleted item, and each sub-item still has a parent_ that points to it. Qt removes the destroyed QAction from its menus, so the screen looks right while our own lists are wrong.

Take a parent with the sub-items A, B and C, and delete B. Under the present lines the parent's list still has three entries, Count() returns 3, Items(1) returns a dangling pointer, and C->MenuIndex() returns 2. Under the new lines the list is A and C, Count() returns 2, Items(1) returns C, and C->MenuIndex() returns 1.

Moving has a similar fault. Insert() puts the item into the new list and sets parent_, but it never looks at where the item was before. The old parent keeps listing it, and an item that came from a TMenu keeps its root_ as well. TMenu::Add() has the same gap from the other side, because it sets root_ and leaves parent_ alone. MenuIndex() then still answers from the old parent.

A move within one parent shows it with numbers. With A, B, C and D, calling Insert(3, A) today gives the list A, B, C, A, D, and A->MenuIndex() returns 0 because indexOf() finds the first copy. With the new lines A leaves first, the clamp sees three entries, and index 3 means append. The list becomes B, C, D, A and A->MenuIndex() returns 3, which is the index the caller asked for.

The index must therefore be clamped after the item has left its old place. Add() passes the size of the list, which is one too high when the item was already there, and the clamp brings it down to the end. Items that have no place yet, which is the usual case when a form builds its menus, keep the index they get today.

SetRoot() is the natural place for leaving. It is private, TMenu can already call it as a friend, and it already handles root_ and refreshes the icon. I let it first take the item out of its present place and then store the new root. Insert() calls it with null, and TMenu::Add() calls it with itself. Both kinds of move then share one path, and the class declaration in the header stays as it is.

Leaving a parent item is simple, because one TMenuItem may change the items_ of another. Leaving a TMenu is harder, since its items_ is private and TMenuItem has no access to it. A public remove method on TMenu would be the obvious answer, but it needs a header change that I do not want for this. Instead TMenu::Add() gives the item a small child QObject, and the destroyed signal of that object takes the item out of the list. The lambda belongs to a TMenu member, so it has the access it needs.

That child object also covers deletion. When a top-level item is destroyed, QObject deletes its children, the link object goes with them, and the menu removes the address from its list. The lambda only compares the pointer and never dereferences the item, which matters because ~TMenuItem has already finished by then. If the menu itself is in its destructor, QObject drops its connections before it deletes its children, so the lambda does not run on a dead list.

The opposite order needs care too. When a TMenu is destroyed before its items, root_ would dangle, so a second connection clears root_ on the menu's destroyed signal. Its context is the link object, so it ends when the item moves elsewhere, and an old menu cannot clear the root_ of a new one. The link object stays on the item after its menu has gone, which is why SetRoot() deletes it whether or not root_ is set.

The QAction has to leave the old widget as well, or a moved entry would stay visible in both menus. For a parent item that widget is its menu_. For a top-level item it is the menu bar or the pop-up's QMenu, which a small helper gets from the public getters of TMainMenu and TPopupMenu. I keep this out of the destructor on purpose: a destroyed QAction removes itself, and during the teardown of a form the menu bar may already be gone.

Because moves are now supported, one of them has to be refused. If an item goes into itself or into one of its own sub-items, parent_ forms a loop, and any code that climbs through it never ends. Insert() therefore walks up from the target before it touches anything and throws an Exception when it meets the item. The present lines accept such a call, and the icon refresh at the end of Insert() probably recurses without end, so no working caller can depend on it.

Callers will notice that an item added a second time disappears from its first place, and that deleted items no longer count. The editor and the notepad create their items and set them up in the ordinary way, so I expect no difference there. Whether any form adds one item to two menus on purpose still has to be checked. An Insert() also blanks the icon before setting it again, which costs little.

Tests should delete a middle sub-item and a top-level item and check Count(), Items() and MenuIndex(). They should delete a parent and check that the sub-item has a null Parent() and a MenuIndex() of -1. They should move an item from a menu to a sub-menu and back, checking the lists and the actions() of both widgets, and repeat the Insert(3, A) case. They should also destroy a menu before its item and then add the item to another menu. Finally, the refused placement should throw and leave both lists unchanged.

@@ -97,6 +97,24 @@
 }
 
 // --- TMenuItem -------------------------------------------------------------
+
+namespace {
+
+// The object name of the child that a top-level item carries while a TMenu lists it. Deleting the
+// child takes the item out of that list; TMenu::Add() makes it and connects it.
+constexpr QLatin1String kTopLevelLink("TopLevelLink");
+
+// The widget that shows the top-level items of a menu, or null when it is gone.
+QWidget *MenuWidget(TMenu *menu)
+{
+    if (auto *mainMenu = qobject_cast<TMainMenu *>(menu))
+        return mainMenu->MenuBar();
+    if (auto *popupMenu = qobject_cast<TPopupMenu *>(menu))
+        return popupMenu->Menu();
+    return nullptr;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(const QString &caption, QObject *parent)
     : QObject(parent), action_(new QAction(this))
@@ -110,6 +128,14 @@
 
 TMenuItem::~TMenuItem()
 {
+    // The parent's list forgets this item, and the sub-items, which may live on, forget their
+    // parent. A TMenu's list is put right by the link object, which QObject deletes with the other
+    // children. The widgets need nothing here: a QAction leaves them when it is destroyed.
+    if (parent_)
+        parent_->items_.removeOne(this);
+    for (TMenuItem *item : std::as_const(items_))
+        item->parent_ = nullptr;
+
     // A QMenu cannot be a QObject child of a non-widget: it goes with the item.
     if (menu_) {
         // The action lets go of the submenu before it is deleted, so it is not left holding a dead
@@ -230,6 +256,15 @@
 
 void TMenuItem::Insert(int index, TMenuItem *item)
 {
+    // An item inside itself would make a loop of parents. This is checked before anything changes,
+    // so after the exception both items are where they were.
+    for (const TMenuItem *up = this; up; up = up->parent_) {
+        if (up == item)
+            throw Exception(QStringLiteral("A menu item cannot be placed inside itself"));
+    }
+    // The item leaves its old place first. That place may be in this very list, so the index is
+    // taken among the other entries and is the one the item ends up with.
+    item->SetRoot(nullptr);
     // With 3 entries, an index of 7 becomes 3 (append) and -2 becomes 0.
     index = std::clamp(index, 0, int(items_.size()));
     QMenu *menu = Menu();
@@ -239,7 +274,8 @@
     items_.insert(index, item);
     item->parent_ = this;
     menu->insertAction(before, item->Action());
-    // Comes after parent_ is set, because the icon is found through the parent.
+    // SetRoot() left the item without a picture. This comes after parent_ is set, because the icon
+    // is found through the parent.
     item->RefreshIcon();
 }
 
@@ -250,7 +286,8 @@
     return items_[index];
 }
 
-// Gives -1 for a top-level item as well: TMenu::Add() does not set parent_.
+// Gives -1 for a top-level item as well, since TMenu::Add() leaves parent_ null, and for an item
+// whose parent has been deleted.
 int TMenuItem::MenuIndex() const
 {
     return parent_ ? int(parent_->items_.indexOf(const_cast<TMenuItem *>(this))) : -1;
@@ -297,8 +334,22 @@
         SetImageIndex(linked_->ImageIndex());
 }
 
+// Takes the item out of the place it has now, with its sub-items, and then makes root its menu.
+// Null leaves it in no menu at all, which is how Insert() starts.
 void TMenuItem::SetRoot(TMenu *root)
 {
+    if (parent_) {
+        parent_->items_.removeOne(this);
+        parent_->menu_->removeAction(action_);
+        parent_ = nullptr;
+    }
+    if (root_) {
+        if (QWidget *widget = MenuWidget(root_))
+            widget->removeAction(action_);
+    }
+    // Takes the item out of the old menu's list. The link outlives a destroyed menu, when root_ is
+    // already null, so it is looked for in any case.
+    delete findChild<QObject *>(kTopLevelLink, Qt::FindDirectChildrenOnly);
     root_ = root;
     RefreshIcon();
 }
@@ -307,10 +358,20 @@
 
 void TMenu::Add(TMenuItem *item)
 {
+    // Comes first, as it takes the item out of its old place, which may be this menu. It also
+    // refreshes the icons from this menu's list.
+    item->SetRoot(this);
     items_.append(item);
     AttachAction(item->Action());
-    // Set last, as it refreshes the icons from this menu's list.
-    item->SetRoot(this);
+
+    // The link goes when the item moves away or is deleted, and the list then drops the item. Only
+    // the address is used there, because the item may be half destroyed.
+    auto *link = new QObject(item);
+    link->setObjectName(kTopLevelLink);
+    connect(link, &QObject::destroyed, this, [this, item] { items_.removeOne(item); });
+    // The other way round, an item that outlives this menu must not keep pointing at it. With the
+    // link as context, this ends as soon as the item is in another place.
+    connect(this, &QObject::destroyed, link, [item] { item->root_ = nullptr; });
 }
 
 TMenuItem *TMenu::Items(int index) const
